Calling the slide-show or text program again while an earlier call to it is still handing over its file gives the wrong result. The second call runs inside the first one's wait, so its file goes out first and the older file follows, which leaves the partner on the file the author has moved on from. The partner should end on the file asked for last. A file replaced before it goes out need not be sent, one asked for while the partner is still opening another should follow it, and asking again for the file being opened should not send it twice.

The hand-over to a running partner is not one quick step. After the probe succeeds, the code opens the link afresh, waits 1000 milliseconds, brings the partner forward and calls LinkExecute with the path. The wait is platform::WaitMilliseconds, which lets events run, and LinkClient also keeps events running while it waits for a reply. The menu items therefore stay live for the whole hand-over, and a second call can start while the first one is still on the stack.

Nothing in Call takes account of that. Each call works with its own file parameter and its own LinkClient, and sends that parameter whatever has happened during its wait. Waits in this program nest like calls: the inner run finishes before the wait around it returns. So the newer call always completes first, and the older one then carries on with a file that is out of date.

Take a text window showing a.atx, called at moment 0, and another showing b.atx, called 400 milliseconds later, ignoring the time the probes take. At present the inner call waits until about 1400 and sends b.atx. Control then returns to the outer wait, whose end at 1000 has already passed, so it returns at once and a.atx is sent. The partner is left on a.atx, although the author asked for b.atx last.

With the new lines, the call at 400 finds a delivery under way, stores b.atx in waiting in place of a.atx and returns. At about 1000 the outer wait ends, the partner is activated, and the file is taken from waiting only then. One execute string goes out, with b.atx. The first file is never sent, which is right, because the author had replaced it before the partner heard of it.

The second window of time is LinkExecute itself, which may last long because the partner can ask the author a question before it answers. If b.atx is requested while a.atx is being opened, the present code starts a nested conversation with a partner that has not yet answered. Its failure would be swallowed by the catch, so b.atx could vanish silently. In the new code b.atx stays in waiting until the answer for a.atx arrives or the call fails, and the loop in Call then runs Deliver once more for it.

That is why I keep two names for each partner, waiting and sent. If the author asks again for the file that is in sent, there is nothing more to do, so an impatient second click does not make the partner open the same file twice. The sequence a.atx, b.atx, a.atx during the execute also works: the last request matches sent, so waiting is cleared and b.atx is dropped. The partner is then left on a.atx, the latest choice.

The simplest alternative is a busy flag that ignores every call made during a hand-over. It would stop the reversed order, but it would also throw away the newer file and keep the older one, which is the same wrong outcome by another route. Disabling the two menu items has the same drawback, and it would not cover code that calls CallSlideShow or CallTextEditor directly. Remembering only the latest file is little more work than a flag and gives the author what was asked for.

The state belongs to a partner, not to the file as a whole. A slide going to one program has no bearing on a text going to the other, so DeliveryTo chooses between two static records in the way the topic overrides are already chosen. A call to the other partner during a wait still runs nested as it does now, and the two files cannot get into each other's way because they go to different programs.

I run a complete Deliver for each waiting file instead of repeating LinkExecute on the old link. By the time a long execute has timed out or failed, the partner may be gone. A new pass probes again, and if nobody answers it starts the program with the waiting file, as a separate call would. The cost is another pause of one second before the second file, which that file's own call would have had anyway.

Shut-down needs care, because Deliver returns early when platform::Quitting() is true and then leaves waiting filled. A loop that looked only at waiting would spin for ever, so its condition checks Quitting() as well, and waiting is cleared once the loop ends. I use do and while so that the first pass always takes place, which keeps a single call behaving as it does today. QScopedValueRollback restores underWay however Call is left, so an unexpected exception cannot block later calls.

The earlier parts of Call stay in front of the new check. A missing program, a refused picture and a call without a file are still answered on the spot, since none of them gets as far as handing over a file. For a single call with a file, the sequence of probe, fresh link, pause, activation and execute is the same as before, including the failures that are quietly accepted. The signatures of the public functions do not change either.

A test should use a fake partner that records its execute strings and make the second call from a timer. A call for b.atx during the pause should produce exactly one string, with b.atx. A call for b.atx while the partner holds back its answer to a.atx should produce a.atx and then b.atx, and a repeated call for a.atx at that moment should add nothing. A further ordinary call afterwards should go through, which pins down that the state is released.

@@ -23,6 +23,8 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace editor {
 
@@ -66,6 +68,23 @@
     return &partner == &SlideShow() ? slideShow : text;
 }
 
+// What is on its way to a partner. A hand-over lets events run while it
+// waits, so the author may call the partner again before it is through; the
+// file asked for last is the one the partner is to end on.
+struct Delivery
+{
+    bool underWay = false;
+    QString waiting; // not sent yet; a later call puts its own file here
+    QString sent;    // sent, and not answered yet
+};
+
+Delivery& DeliveryTo(const Partner& partner)
+{
+    static Delivery slideShow;
+    static Delivery text;
+    return &partner == &SlideShow() ? slideShow : text;
+}
+
 QString LinkTopic(const Partner& partner)
 {
     const QString& topic = TopicOverride(partner);
@@ -118,6 +137,10 @@
     return true;
 }
 
+void Deliver(const Partner& partner, const QString& program, Delivery& delivery);
+
+// Calls the partner with the file, or on nothing when the author agrees. A
+// file asked for while another is on its way is left to the call under way.
 void Call(const Partner& partner, const QString& file, bool refuse = false)
 {
     const QString folder = InstallFolder();
@@ -144,14 +167,40 @@
         return;
     }
 
+    Delivery& delivery = DeliveryTo(partner);
+    if (delivery.underWay) {
+        // This call runs inside a wait of the one under way, which sends the
+        // file when control comes back to it. The file the partner is just
+        // opening need not go out again.
+        if (file == delivery.sent)
+            delivery.waiting.clear();
+        else
+            delivery.waiting = file;
+        return;
+    }
+
+    const QScopedValueRollback<bool> underWay(delivery.underWay, true);
+    delivery.waiting = file;
+    do {
+        Deliver(partner, program, delivery);
+    } while (!delivery.waiting.isEmpty() && !platform::Quitting());
+    delivery.waiting.clear();
+}
+
+// Hands the waiting file to the partner, or starts the partner with it when
+// none answers. Leaves the file waiting only when the program is quitting.
+void Deliver(const Partner& partner, const QString& program, Delivery& delivery)
+{
     LinkClient link;
     if (!OpenLink(link, partner)) {
-        Start(partner, program, file);
+        Start(partner, program, std::exchange(delivery.waiting, QString()));
         return;
     }
     // The partner runs: open the link afresh, give the partner a moment,
     // bring it forward and hand it the file. From here on a failure leaves
-    // the editor as it was.
+    // the editor as it was. Events run meanwhile, and a later call may put
+    // another file in place of the waiting one: it is taken only when it
+    // goes out.
     OpenLink(link, partner);
     platform::WaitMilliseconds(1000);
     if (platform::Quitting())
@@ -163,10 +212,12 @@
     }
     try {
         link.setLinkTimeout(kExecuteTimeoutTenths);
-        link.LinkExecute(partner.command + file);
+        delivery.sent = std::exchange(delivery.waiting, QString());
+        link.LinkExecute(partner.command + delivery.sent);
     } catch (const platform::Error&) {
         // A partner that refuses or went away leaves nothing to undo.
     }
+    delivery.sent.clear();
     link.setLinkMode(LinkClient::LinkNone);
 }
 
